Give loaded programs a real auxiliary vector. Today the runner's initial stack ends in an empty one, so a static program whose startup code looks there for its page size, entry point, program headers, processor features or start-up random bytes finds nothing. Fill it in the way Linux does for a new process, including user ids and the executable's name. Keep the values the same from run to run. If the program header table is not part of the loaded image, leave out the entries about it. The stack pointer, argc, argv, the argument strings and the empty environment must stay as they are.

The loader builds the initial stack as a list of words: argc, the argv pointers, and then four zeros. The first zero ends argv, the second ends the environment, and the last two are a single terminating entry of the auxiliary vector. A program that walks past its environment, as C library startup code usually does, therefore meets a type of 0 at once and learns nothing about itself or the machine.

That matters because the vector is the only place on this stack where such facts could be. A static program commonly uses the program header address to find its thread-local storage template, the page size to set up its allocator, and the random pointer to seed a stack guard. If the code follows that pointer without checking it, it reads from address 0 or from whatever default it holds. Address 0 lies inside the runner's memory, so that read raises no error, the program carries on with the wrong bytes, and nothing points at the missing vector as the cause.

Most of the needed values are already at hand in load(). The entry address, the offset of the program header table, the header size and the header count are all read and checked before the segments are copied. They are simply not kept for the stack. The one value that has to be worked out is where the table ends up in guest memory, because the ELF header gives only a file offset.

I work that out inside the segment loop. If the file bytes of a segment cover the whole table, its guest address is vaddr plus the distance of phoff from the segment's offset. The comparison uses 64-bit sums, so a large offset cannot wrap. The table size is computed in uint32_t, because the product of two 16-bit values would otherwise be promoted to int and could overflow. The first segment that holds the table decides the address.

A table that no segment holds is legal, and a linker script for a small freestanding program can easily produce one. Adding phoff to some base address regardless would hand the program a pointer to unrelated bytes. Copying the table onto the stack would work, but it would present an address that belongs to no segment. I prefer to leave out the three header entries, so a program that looks for them gets the same answer as today. An address of 0 can stand for "not in memory", because the range check, whose message gives 0x20 as the lower bound, refuses any segment that starts lower.

Take a program named hello with the single argument x, whose first segment has offset 0, vaddr 0x8000 and 0x1200 file bytes. It has two 32-byte headers at offset 52 and its entry point is 0x8074. Under the present lines the stack at 0x7FD000 holds seven words: 2, 0x7FE000, 0x7FE006 and four zeros.

With the new lines the first five words are identical, and the vector starts at 0x7FD014. It opens with type 3 and value 0x8034, then 4 with 32, 5 with 2, 6 with 4096, two zero-valued entries for types 7 and 8, and 9 with 0x8074. The ids, platform, features, clock ticks, secure flag, random pointer and name follow, and the pair 0, 0 closes the vector. That is 18 pairs, or 41 words in all.

If the same file instead loads its only segment from offset 0x1000 to 0x9000, then 52 is below 0x1000 and the address stays 0. The vector then begins with type 6 and has 15 pairs, terminator included. Apart from argc and the argv pointers, the present lines give the same four zeros for both files, so they cannot tell the two cases apart.

Two entries point at bytes that need new storage: the platform string and the 16 random bytes. The obvious home for them is the 4 KB string area, but that would take room from the arguments, and a long command line that fits today could be refused. I place them 0x40 bytes below the strings, at 0x7FDFC0 and 0x7FDFD0. The executable's name needs no new storage, because argv[0] already holds it and words[1] is its address.

The space between sp and those bytes is ample. Argc and the argv pointers take at most 201 words, the two terminators add 2, and a full vector adds 36. That makes 239 words, or 956 bytes, which end at 0x7FD3BC, far below 0x7FDFC0. I restate the comment on the string area, because the auxiliary vector now has a share in that sum and the old figure of 200 words does not include it.

The feature word should match what the emulated processor can run. The Arm7 class has handlers for swaps, halfword transfers and long multiplies, and it refuses Thumb state, so the value is 1 | 2 | 16, which is 19. Setting the Thumb bit would be correct for the architecture name but could steer a program into code the runner cannot execute. The platform string is v4l, which is the name Linux gives a little-endian ARMv4 machine.

The random bytes are a fixed pattern, and the user and group ids are a fixed 1000. Taking either from the host would make two runs of the same program differ, possibly in output and in cycle count, which defeats the purpose of a runner whose cycles can be read back. Equal real and effective ids and a secure flag of 0 describe an ordinary, unprivileged start.

I considered putting all of this inline in load(), but that function is already long, and the vector is easier to check as one list of types and values. A small struct carries the four facts about the program, one helper answers the segment question, and another appends the entries. They sit in the unnamed namespace beside put32, so the public class does not change and load() is called exactly as before.

A test should load a tiny ARM program that walks from sp past argc, argv and the environment and writes the pairs it finds to standard output. It should pin the header address for a segment that covers the table, the absence of types 3, 4 and 5 when no segment does, and the final 0, 0 pair. It should also check that argc, the argv pointers and the strings sit where they do now, and that two runs write the same random bytes. A case with as many arguments as load() accepts would confirm that the larger stack still leaves the strings intact.

@@ -1,6 +1,7 @@
 /*
  * Loads a static little-endian ARM ELF into an 8 MB zero-filled memory, builds a Linux-like
- * initial stack and runs the Arm7 from the entry point in user mode, with this class as the bus
+ * initial stack (arguments, an empty environment, an auxiliary vector about the program) and runs
+ * the Arm7 from the entry point in user mode, with this class as the bus
  * for every access outside that memory. Vectors 4 and 8 hold jumps to two gate addresses above the
  * memory, so run() sees pc reach a gate before any fetch there and either answers the system call
  * in answer_call() or ends with an error. Any bus access outside the memory sets failed_, which
@@ -23,6 +24,22 @@
 // The lowest 32 bytes hold the exception vectors.
 constexpr uint32_t kLowestLoad = 0x20;
 
+// Entry types of the auxiliary vector, numbered as Linux numbers them.
+constexpr uint32_t kAtNull = 0, kAtPhdr = 3, kAtPhent = 4, kAtPhnum = 5, kAtPagesz = 6, kAtBase = 7,
+                   kAtFlags = 8, kAtEntry = 9, kAtUid = 11, kAtEuid = 12, kAtGid = 13, kAtEgid = 14,
+                   kAtPlatform = 15, kAtHwcap = 16, kAtClktck = 17, kAtSecure = 23, kAtRandom = 25,
+                   kAtExecfn = 31;
+constexpr uint32_t kGuestPageSize = 0x1000;
+constexpr uint32_t kClockTicks = 100;  // per second
+constexpr uint32_t kGuestId = 1000;    // user and group, real and effective
+// The processor's features as Linux's ARM bits: SWP (1), halfword transfers (2) and long
+// multiplies (16). Thumb (4) is left out because it is not run.
+constexpr uint32_t kFeatures = 1 | 2 | 16;
+constexpr char kPlatform[] = "v4l";  // ARMv4, little-endian
+// The 16 "random" bytes of a new process, fixed so that a program runs the same way every time.
+constexpr uint8_t kRandomBytes[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
 // Always false, so callers can return its result directly.
 bool refuse(const std::string& name, const char* reason) {
   std::fprintf(stderr, "ERROR: %s: %s\n", name.c_str(), reason);
@@ -32,6 +49,46 @@
 // Copies the word in host byte order into the guest memory.
 void put32(std::vector<uint8_t>& memory, uint32_t address, uint32_t value) {
   std::memcpy(memory.data() + address, &value, 4);
+}
+
+// What the auxiliary vector tells a program about its own file.
+struct ProgramInfo {
+  uint32_t entry = 0;
+  uint32_t headers = 0;  // guest address of the program header table; 0: not in memory
+  uint32_t header_size = 0;
+  uint32_t header_count = 0;
+};
+
+// The guest address of the program header table when the file bytes of this segment hold all of
+// it, else 0 (no segment starts below kLowestLoad, so 0 is never a real address).
+uint32_t headers_in_segment(uint32_t phoff, uint32_t table_size, uint32_t offset, uint32_t vaddr,
+                            uint32_t filesz) {
+  if (phoff < offset || uint64_t{phoff} + table_size > uint64_t{offset} + filesz) return 0;
+  return vaddr + (phoff - offset);
+}
+
+// Appends the auxiliary vector, pairs of a type and a value up to a pair of zeros. The last three
+// parameters are the guest addresses of the program's name, the random bytes and the platform.
+void append_auxiliary(std::vector<uint32_t>& words, const ProgramInfo& program, uint32_t name_at,
+                      uint32_t random_at, uint32_t platform_at) {
+  const auto add = [&words](uint32_t type, uint32_t value) { words.insert(words.end(), {type, value}); };
+  if (program.headers != 0) {
+    add(kAtPhdr, program.headers);
+    add(kAtPhent, program.header_size);
+    add(kAtPhnum, program.header_count);
+  }
+  add(kAtPagesz, kGuestPageSize);
+  add(kAtBase, 0);  // no interpreter
+  add(kAtFlags, 0);
+  add(kAtEntry, program.entry);
+  for (const uint32_t type : {kAtUid, kAtEuid, kAtGid, kAtEgid}) add(type, kGuestId);
+  add(kAtPlatform, platform_at);
+  add(kAtHwcap, kFeatures);
+  add(kAtClktck, kClockTicks);
+  add(kAtSecure, 0);
+  add(kAtRandom, random_at);
+  add(kAtExecfn, name_at);
+  add(kAtNull, 0);
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
     return refuse(name, "program headers past the end of the file");
   }
   if (entry & 3) return refuse(name, "entry address not word-aligned (Thumb is not run)");
+  ProgramInfo program = {entry, 0, phentsize, phnum};
   bool loaded = false;
   for (unsigned k = 0; k < phnum; ++k) {
     const uint8_t* h = f.data() + phoff + size_t{k} * phentsize;
@@ -91,15 +149,20 @@
       return refuse(name, "a segment outside the 8 MB memory (0x20 up to the stack)");
     }
     std::memcpy(memory_.data() + vaddr, f.data() + offset, filesz);
+    // The first segment that holds the program header table gives its address.
+    if (program.headers == 0) {
+      program.headers = headers_in_segment(phoff, uint32_t{phentsize} * phnum, offset, vaddr, filesz);
+    }
     loaded = true;
   }
   if (!loaded) return refuse(name, "nothing to load");
   // The stack as Linux leaves it for a new program: argc, argv, an empty
-  // environment and an empty auxiliary vector, the strings above them.
+  // environment and the auxiliary vector, the strings above them.
   std::vector<std::string> argv = {name};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // Strings go in the 4 KB from 0x7FE000 up to kStackTop, each cut to 200 bytes; at most 200 words
-  // stay below the strings, well inside the 0x1000 bytes between sp and them.
+  // Strings go in the 4 KB from 0x7FE000 up to kStackTop, each cut to 200 bytes. argc and argv take
+  // at most 201 words; with the two end marks and the auxiliary vector that is under 0x400 bytes,
+  // well inside the 0x1000 bytes between sp and the strings.
   uint32_t strings = kStackTop - 0x1000;
   std::vector<uint32_t> words = {static_cast<uint32_t>(argv.size())};
   for (const std::string& text : argv) {
@@ -110,9 +173,15 @@
     words.push_back(strings);
     strings += static_cast<uint32_t>(shown.size() + 1);
   }
-  // The environment ends with its own zero and the auxiliary vector with a zero type and a zero
-  // value.
-  words.insert(words.end(), {0, 0, 0, 0});  // argv end, environment end, AT_NULL
+  words.insert(words.end(), {0, 0});  // argv end, environment end
+  // The bytes that the auxiliary vector points to lie just below the strings, so the arguments
+  // keep the whole 4 KB.
+  const uint32_t random_at = kStackTop - 0x1000 - 0x40;
+  const uint32_t platform_at = random_at + static_cast<uint32_t>(sizeof kRandomBytes);
+  std::memcpy(memory_.data() + random_at, kRandomBytes, sizeof kRandomBytes);
+  std::memcpy(memory_.data() + platform_at, kPlatform, sizeof kPlatform);
+  // words[1] is argv[0], the program's name.
+  append_auxiliary(words, program, words[1], random_at, platform_at);
   const uint32_t sp = kStackTop - 0x2000;
   for (size_t k = 0; k < words.size(); ++k) put32(memory_, sp + 4 * static_cast<uint32_t>(k), words[k]);
   cpu_.switch_mode(Arm7::kUser);
